When an icon's square reaches past the edge of the stage, the icon is written with no hint that part of it may be blank. Print a warning on standard error naming the icon and the sides concerned, but still write the file and report success.

The loop in writeIcons builds the path, calls writeIcon, and prints the path and pixel size on standard output. Nothing there compares the icon's square, given by x, y and side in stage units, with the stage itself. A square that is moved or enlarged by a few units too many therefore produces a normal success line. The strip outside the stage has no guaranteed art, so it is probably just the black that writeIcon starts from, and somebody has to open the picture to notice.

The stage's size is available as rt::Stage::kWidth and rt::Stage::kHeight, 960 and 640, so the check is plain arithmetic on the four edges. I prefer a warning to a refusal. The application returns the result of writeIcons as its own, and a caller may deliberately pass a square with a margin, so returning 2 would break a use that works today. Clamping the square would be worse, because it would silently change the framing that was asked for. Naming the sides tells the author which of x, y or side to correct.

Take a 512-pixel icon at x 168, y 40 with side 600. Its right edge is at 768 and its bottom edge at exactly 640, so it fits, and the output is the same as before. Move it to y 60 and the bottom edge is at 660. Today that prints only the path and "(512x512)"; with the check, standard error also gets the path followed by "the square reaches past the stage: bottom". A square that is too large can cross several sides, and these are joined with commas.

An edge that lies exactly on the stage's border must stay silent, so the comparison only accepts a distance greater than zero. The warning comes after writeIcon succeeds, so a failed write still returns 2 without this extra line. A test should pin down the silent case at 640, the warning at 660, a square crossing two sides, and the return value 0 in all three.

@@ -55,6 +55,22 @@
     return out;
 }
 
+/// The sides on which the icon's square reaches past the stage, as "left, bottom"; empty when
+/// it lies inside. Out there only the black that writeIcon starts from is sure to show.
+std::string sidesPastStage(const IconSpec& icon) {
+    std::string sides;
+    const auto check = [&sides](double past, const char* side) {
+        if (past <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += side;
+    };
+    check(-icon.x, "left");
+    check(-icon.y, "top");
+    check(icon.x + icon.side - rt::Stage::kWidth, "right");
+    check(icon.y + icon.side - rt::Stage::kHeight, "bottom");
+    return sides;
+}
+
 bool writeIcon(rt::Stage& stage, const IconSpec& icon, const std::string& path) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, icon.size, icon.size);
@@ -104,6 +120,9 @@
     for (const IconSpec& icon : icons) {
         const std::string path = (fs::path(dir) / icon.file).string();
         if (!writeIcon(stage, icon, path)) return 2;
+        const std::string past = sidesPastStage(icon);
+        if (!past.empty())
+            std::cerr << path << ": the square reaches past the stage: " << past << '\n';
         std::cout << path << " (" << icon.size << "x" << icon.size << ")" << std::endl;
     }
     return 0;
